The list that turns a window's virtual keys into scan codes is easy to get wrong without noticing. A virtual key listed a second time is silently ignored. Nothing catches two different keys given the same scan code, or an entry whose scan code is 0, which callers take to mean an unknown key. Such mistakes should stop the build; sharing a scan code with the shift, control and alt entries that stand for either hand stays allowed. The list should also be easier to read by kind of key, and a lookup should no longer have to search it. Results must stay as they are.

The table pairs a window's virtual key with a scan code, and get_virtual_key_scan_code walks it from the start until the virtual key matches. When nothing matches, it returns 0. The results are right for the entries that stand there today, so my concern is how the table is kept correct and how it is read, not a wrong answer.

The comment above virtual_key_pair states the main rule: the virtual key side has to stay unique, because a second entry for the same key would never be reached. Nothing enforces that. If somebody adds {190, KEY_COMMA} after the existing {190, KEY_STOP}, the program builds, the new entry is dead, and the author probably finds out only when the key does not do what they expected.

Two more mistakes are just as quiet. One is a scan code copied from a neighbouring entry, for example {190, KEY_COMMA} written in place of {190, KEY_STOP}, so that two punctuation keys give the same code. The other is an entry whose scan code is 0. The function already returns 0 for a number that is not in the table, so a caller cannot tell such an entry from a missing one.

All of this can be decided at compile time. The entries are integer constants: each one is brace-initialised into a std::uint8_t from an int or a KEY_ name, and that is accepted without a narrowing error only because the values are constant and fit. So the array can be constexpr, and constexpr functions can examine it inside static_assert. This needs the loops in constexpr functions that C++14 allows, which is a modest requirement.

I prefer this to a check at start-up. A start-up check would need a way to report the failure and would run only in the sessions that reach it. A unit test would help, but it sits away from the table, and whoever edits the table may not run it. A static_assert directly below the array fails for the person making the mistake, at the moment they make it.

The rule about shared scan codes needs an exception, because some sharing is intended. Virtual keys 16, 17 and 18 are shift, control and alt without a hand, and they give the same codes as 160, 162 and 164. I therefore let two entries share a scan code when exactly one of them lies in the range 16 to 18. Two ordinary keys with the same code fail, and so do two of the either-hand keys.

That rule has a limit. An ordinary key wrongly given KEY_LEFT_SHIFT would clash with 160, which is also an ordinary entry by this definition, so it is still caught. What gets through is a hand-specific entry that is missing or wrong while only the either-hand entry uses its code. Catching that would mean writing the expected pairs down a second time, and I do not think that is worth it.

Once the array is constant, the linear search has no reason to stay. The keyboard header already has NUM_VIRTUAL_KEYS, which is 256, and a std::uint8_t virtual key cannot exceed 255. An array of 256 scan codes indexed by virtual key therefore covers every possible entry. I fill it from the pairs at compile time and leave the other positions 0, which is exactly the answer for an unknown key.

I keep the pairs as the source instead of writing the 256-element array by hand. A hand-written array would be mostly zeros and would depend on counting positions. Designated array indices are not standard C++. It would also lose the duplicate check, since writing one position twice leaves no trace, whereas the list of pairs still holds both entries for the check to compare.

The layout of the list deserves attention at the same time, because a failed check says which rule is broken but not which entry breaks it. Today the rows run in numeric order and groups share lines: {48, KEY_0} follows the delete key, and the first function key ends a number pad row. I group the entries by kind and write digits and letters as character constants, since their virtual keys equal those characters. {'A', KEY_A} can be checked by eye in a way that {65, KEY_A} cannot. Order no longer affects the result, so moving entries is safe.

Take virtual key 65. Today the loop passes the 29 entries before it and returns KEY_A on the thirtieth comparison. With the array, position 65 holds KEY_A, because the letter entry 'A' has the value 65, and the function returns it after the range test. For 186, which has no entry, the present loop compares all 99 entries and then returns 0; the new function reads position 186, which was never filled, and returns 0 as well. The saving is small for keyboard input, so I count it as a simplification and not as the main benefit.

The parameter is an int, so values outside the array need care. The present loop simply fails to match -1 or 300 and returns 0. Indexing with them would read outside the array, so the new function first tests for a value below 0 or at least NUM_VIRTUAL_KEYS and returns 0. The boundary value 255 is a valid index with no entry, and it gives 0 under both versions.

The function keeps its name, its signature and its results, so nothing that calls it has to change. The text entry tests already compare a set of virtual keys with their scan codes and expect virtual key 190 to lead to a full stop, and those expectations still hold. The array is constant and initialised at compile time, so no question of initialisation order arises, and reading it from any thread is safe.

A test worth having would pin down 16 and 160 both giving KEY_LEFT_SHIFT, 161 giving KEY_RIGHT_SHIFT, 65 and 90 giving KEY_A and KEY_Z, and 0 for each of -1, 186, 255 and 256. Because entries move between rows, comparing all 99 pairs with their present values is the most useful review step. The compile-time rules need no test at run time: a build that succeeds shows that the table satisfies them.

@@ -19,38 +19,121 @@
 
 namespace {
 
-// Several virtual keys may share a scan code: 16 and 160 both give the left shift. The search runs
-// by virtual key, so that side has to stay unique; a second entry for the same one would never be
-// reached.
+// A virtual key has one entry at most. Two virtual keys may share a scan code only when one of
+// them is a shift, control or alt of either hand: 16 and 160 both give the left shift. The checks
+// below the table hold it to these rules when it is compiled.
 struct virtual_key_pair
 {
 	std::uint8_t virtual_key;
 	std::uint8_t scan_code;
 };
 
-// The window's virtual keys (numbers of their own) to scan codes.
-const virtual_key_pair virtual_key_pairs[] = {
-	{8, KEY_BACKSPACE}, {9, KEY_TAB}, {13, KEY_ENTER}, {16, KEY_LEFT_SHIFT}, {17, KEY_LEFT_CONTROL},
-	{18, KEY_LEFT_ALT}, {20, KEY_CAPS_LOCK}, {27, KEY_ESCAPE}, {32, KEY_SPACE}, {33, KEY_PAGE_UP},
-	{34, KEY_PAGE_DOWN}, {35, KEY_END}, {36, KEY_HOME}, {37, KEY_LEFT_ARROW}, {38, KEY_UP_ARROW},
-	{39, KEY_RIGHT_ARROW}, {40, KEY_DOWN_ARROW}, {45, KEY_INSERT}, {46, KEY_DELETE}, {48, KEY_0},
-	{49, KEY_1}, {50, KEY_2}, {51, KEY_3}, {52, KEY_4}, {53, KEY_5}, {54, KEY_6}, {55, KEY_7},
-	{56, KEY_8}, {57, KEY_9}, {65, KEY_A}, {66, KEY_B}, {67, KEY_C}, {68, KEY_D}, {69, KEY_E},
-	{70, KEY_F}, {71, KEY_G}, {72, KEY_H}, {73, KEY_I}, {74, KEY_J}, {75, KEY_K}, {76, KEY_L},
-	{77, KEY_M}, {78, KEY_N}, {79, KEY_O}, {80, KEY_P}, {81, KEY_Q}, {82, KEY_R}, {83, KEY_S},
-	{84, KEY_T}, {85, KEY_U}, {86, KEY_V}, {87, KEY_W}, {88, KEY_X}, {89, KEY_Y}, {90, KEY_Z},
+// The window's virtual keys to scan codes, grouped by kind of key. A digit or letter has its
+// character as virtual key; the others are numbers of their own. The order has no meaning.
+constexpr virtual_key_pair virtual_key_pairs[] = {
+	// shift, control and alt of either hand
+	{16, KEY_LEFT_SHIFT}, {17, KEY_LEFT_CONTROL}, {18, KEY_LEFT_ALT},
+
+	// editing and movement
+	{8, KEY_BACKSPACE}, {9, KEY_TAB}, {13, KEY_ENTER}, {27, KEY_ESCAPE}, {32, KEY_SPACE},
+	{33, KEY_PAGE_UP}, {34, KEY_PAGE_DOWN}, {35, KEY_END}, {36, KEY_HOME}, {37, KEY_LEFT_ARROW},
+	{38, KEY_UP_ARROW}, {39, KEY_RIGHT_ARROW}, {40, KEY_DOWN_ARROW}, {45, KEY_INSERT},
+	{46, KEY_DELETE},
+
+	// locks
+	{20, KEY_CAPS_LOCK}, {144, KEY_NUM_LOCK}, {145, KEY_SCROLL_LOCK},
+
+	// digits
+	{'0', KEY_0}, {'1', KEY_1}, {'2', KEY_2}, {'3', KEY_3}, {'4', KEY_4},
+	{'5', KEY_5}, {'6', KEY_6}, {'7', KEY_7}, {'8', KEY_8}, {'9', KEY_9},
+
+	// letters
+	{'A', KEY_A}, {'B', KEY_B}, {'C', KEY_C}, {'D', KEY_D}, {'E', KEY_E}, {'F', KEY_F},
+	{'G', KEY_G}, {'H', KEY_H}, {'I', KEY_I}, {'J', KEY_J}, {'K', KEY_K}, {'L', KEY_L},
+	{'M', KEY_M}, {'N', KEY_N}, {'O', KEY_O}, {'P', KEY_P}, {'Q', KEY_Q}, {'R', KEY_R},
+	{'S', KEY_S}, {'T', KEY_T}, {'U', KEY_U}, {'V', KEY_V}, {'W', KEY_W}, {'X', KEY_X},
+	{'Y', KEY_Y}, {'Z', KEY_Z},
+
+	// number pad
 	{96, KEY_NUMPAD_0}, {97, KEY_NUMPAD_1}, {98, KEY_NUMPAD_2}, {99, KEY_NUMPAD_3},
 	{100, KEY_NUMPAD_4}, {101, KEY_NUMPAD_5}, {102, KEY_NUMPAD_6}, {103, KEY_NUMPAD_7},
 	{104, KEY_NUMPAD_8}, {105, KEY_NUMPAD_9}, {106, KEY_NUMPAD_MULTIPLY}, {107, KEY_NUMPAD_PLUS},
-	{109, KEY_NUMPAD_MINUS}, {110, KEY_NUMPAD_FULL_STOP}, {111, KEY_NUMPAD_DIVIDE}, {112, KEY_F1},
-	{113, KEY_F2}, {114, KEY_F3}, {115, KEY_F4}, {116, KEY_F5}, {117, KEY_F6}, {118, KEY_F7},
-	{119, KEY_F8}, {120, KEY_F9}, {121, KEY_F10}, {122, KEY_F11}, {123, KEY_F12}, {124, KEY_F13},
-	{125, KEY_F14}, {126, KEY_F15}, {144, KEY_NUM_LOCK}, {145, KEY_SCROLL_LOCK},
+	{109, KEY_NUMPAD_MINUS}, {110, KEY_NUMPAD_FULL_STOP}, {111, KEY_NUMPAD_DIVIDE},
+
+	// function keys
+	{112, KEY_F1}, {113, KEY_F2}, {114, KEY_F3}, {115, KEY_F4}, {116, KEY_F5}, {117, KEY_F6},
+	{118, KEY_F7}, {119, KEY_F8}, {120, KEY_F9}, {121, KEY_F10}, {122, KEY_F11}, {123, KEY_F12},
+	{124, KEY_F13}, {125, KEY_F14}, {126, KEY_F15},
+
+	// shift, control and alt of one hand
 	{160, KEY_LEFT_SHIFT}, {161, KEY_RIGHT_SHIFT}, {162, KEY_LEFT_CONTROL},
-	{163, KEY_RIGHT_CONTROL}, {164, KEY_LEFT_ALT}, {165, KEY_RIGHT_ALT}, {187, KEY_EQUALS},
-	{188, KEY_COMMA}, {189, KEY_MINUS}, {190, KEY_STOP}, {219, KEY_LEFT_BRACKET},
-	{221, KEY_RIGHT_BRACKET},
-};
+	{163, KEY_RIGHT_CONTROL}, {164, KEY_LEFT_ALT}, {165, KEY_RIGHT_ALT},
+
+	// punctuation
+	{187, KEY_EQUALS}, {188, KEY_COMMA}, {189, KEY_MINUS}, {190, KEY_STOP},
+	{219, KEY_LEFT_BRACKET}, {221, KEY_RIGHT_BRACKET},
+};
+
+enum
+{
+	NUM_VIRTUAL_KEY_PAIRS = sizeof(virtual_key_pairs) / sizeof(virtual_key_pairs[0]),
+	FIRST_EITHER_HAND_VIRTUAL_KEY = 16,
+	LAST_EITHER_HAND_VIRTUAL_KEY = 18,
+};
+
+constexpr bool is_either_hand_virtual_key(int virtual_key)
+{
+	return virtual_key >= FIRST_EITHER_HAND_VIRTUAL_KEY && virtual_key <= LAST_EITHER_HAND_VIRTUAL_KEY;
+}
+
+constexpr bool are_virtual_keys_unique(void)
+{
+	for (int i = 0; i < NUM_VIRTUAL_KEY_PAIRS; i++)
+		for (int j = i + 1; j < NUM_VIRTUAL_KEY_PAIRS; j++)
+			if (virtual_key_pairs[i].virtual_key == virtual_key_pairs[j].virtual_key)
+				return false;
+	return true;
+}
+
+constexpr bool are_scan_codes_set(void)
+{
+	for (const virtual_key_pair &p : virtual_key_pairs)
+		if (p.scan_code == 0)
+			return false;
+	return true;
+}
+
+// Of two entries with the same scan code exactly one has to be an either-hand key.
+constexpr bool are_shared_scan_codes_allowed(void)
+{
+	for (int i = 0; i < NUM_VIRTUAL_KEY_PAIRS; i++)
+		for (int j = i + 1; j < NUM_VIRTUAL_KEY_PAIRS; j++)
+			if (virtual_key_pairs[i].scan_code == virtual_key_pairs[j].scan_code
+				&& is_either_hand_virtual_key(virtual_key_pairs[i].virtual_key)
+					== is_either_hand_virtual_key(virtual_key_pairs[j].virtual_key))
+				return false;
+	return true;
+}
+
+static_assert(are_virtual_keys_unique(), "a virtual key is listed twice");
+static_assert(are_scan_codes_set(), "scan code 0 means an unknown key and cannot be listed");
+static_assert(are_shared_scan_codes_allowed(), "two different keys have the same scan code");
+
+// The scan code of each virtual key, 0 for those without an entry.
+struct virtual_key_table
+{
+	std::uint8_t scan_codes[NUM_VIRTUAL_KEYS];
+};
+
+constexpr virtual_key_table make_virtual_key_table(void)
+{
+	virtual_key_table table = {};
+	for (const virtual_key_pair &p : virtual_key_pairs)
+		table.scan_codes[p.virtual_key] = p.scan_code;
+	return table;
+}
+
+constexpr virtual_key_table scan_codes_by_virtual_key = make_virtual_key_table();
 
 // Registered only once a keyboard device exists, so window-message mode never comes here. Releases
 // made while the device is unacquired do not reach the buffer, hence the request on return;
@@ -139,13 +222,13 @@
 	while (result == PLATFORM_INPUT_BUFFER_OVERFLOW);
 }
 
-// A linear search: virtual key 65 gives KEY_A, and a number not in the table gives 0.
+// Virtual key 65 gives KEY_A; a number without an entry, or outside the range of virtual keys,
+// gives 0.
 int get_virtual_key_scan_code(int virtual_key)
 {
-	for (const virtual_key_pair &p : virtual_key_pairs)
-		if (p.virtual_key == virtual_key)
-			return p.scan_code;
-	return 0;
+	if (virtual_key < 0 || virtual_key >= NUM_VIRTUAL_KEYS)
+		return 0;
+	return scan_codes_by_virtual_key.scan_codes[virtual_key];
 }
 
 int check_key_down(int scan_code)
